The Options window should understand folders and files that come from a file manager. Today a dragged item is left to the text boxes, which can insert a file:// address, and a pasted address is saved as it stands. The query window then receives an address where it needs a path.

A folder or file dropped on the folder box, or a file dropped on the database box, should replace the content with the plain path and be saved without leaving the box. It must never be taken as a move. Several items, or a folder on the database box, should be refused. A single pasted or typed file:// address should become its path when focus leaves. Tooltips should mention dropping.

The two boxes in this window hold paths that the rest of the program uses as they stand. The query window copies startupDatabase() into its own file name box and builds its default table list from startupFolder() and startupDatabase(). Whatever text ends up in these boxes is therefore treated as a path, with no later step that would recognise a file:// address.

The present eventFilter handles only QEvent::FocusOut and hands every event on to QMainWindow::eventFilter. A drag from a file manager therefore reaches the boxes' own drop handling, which treats it as text. For a drag that carries URLs, that text is probably the address, such as file:///srv/data/sample.mdb, inserted among whatever the box already holds. Nothing in the window turns it into a path.

Pasting has the same result by another route. filename_LostFocus calls UpdateRecord on the text as it is, and Path_LostFocus does the same for any text that is not empty. Neither looks at the form of the text, so an address goes into the defaults record and comes back at the next start.

Take file:///srv/my%20data/ pasted into the folder box. Under the present lines, Path_LostFocus writes that text to the record and then drops the final slash from the box, which leaves file:///srv/my%20data. Under the new lines, pathFromAddress gives /srv/my data/, the trailing separator is dropped, and both the box and the record get /srv/my data.

As a second example, suppose /srv/data/sample.mdb is dropped on the database box while that box holds old.mdb and the folder box is empty. Today the box would probably mix old.mdb with the address, and the folder box would stay empty. With the change the database box holds exactly /srv/data/sample.mdb, the folder box is filled with /srv/data, and the record is written.

The event filter is the right place for the drop handling. It already watches both boxes, and it needs no new member in the class declaration, which other files include. Subclassing QPlainTextEdit and QLineEdit to override their drop handlers would mean two new classes for one rule. The one catch is that a QPlainTextEdit receives drag events on its viewport, not on itself, so the filter has to be installed there too. Focus events still arrive at m_path itself, so the existing comparison for Path_LostFocus remains correct.

The filter has to answer DragEnter and DragMove as well as Drop. If it took only the drop, the box would judge the earlier events by its own text rules, and the cursor could promise something that the drop then refuses. When the drag contains a local file, all three event types are answered by the same test and consumed. Dragged text and web links contain no local file, so they still go to the box as before.

The two boxes accept different things. The folder box takes a folder, or the folder of a dropped file, because someone pointing at a database there most likely means the place where it lies. I use QFileInfo::absolutePath for that case because it gives / for a file in the root, where FolderOf would give empty text. The database box takes only a file. Several items are refused by both boxes, since each box holds one path and picking one of them would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its file. The window only reads the path, so it always answers with Qt::CopyAction, and it refuses the drag when the source does not offer copying.

A drop does not necessarily give the box focus, so there may be no later focus loss to save the text. The drop therefore has to write the record itself, as both Change buttons do. I queue that write with a zero timer on m_data1 and do not call UpdateRecord inside the drop. The validate handler can open a message box when there is no current record, and a modal box inside a drop handler would keep the source application waiting for its answer. With m_data1 as the context object, the call is dropped if the control is gone by then.

Address conversion belongs in the two focus handlers, before UpdateRecord, because that is the point where typed text becomes stored text. It has to be cautious. Only text that starts with file:// and fits on one line is considered, with surrounding white space ignored. An address with a query or a fragment is left alone, because toLocalFile would silently cut off the part after ? or #. Ordinary text comes back exactly as given, and the box is set only when the result differs, so the cursor and undo history survive a normal focus change.

One existing habit of Path_LostFocus I leave as it is. For an ordinary typed path the record is written first and the separator is dropped from the box afterwards. Changing that order would alter what is stored for plain input, which is a separate matter. Only a converted address loses its separator before the write. The rule for filling an empty folder box from the database name moves out of btnChange2_Click into a small function, so that the button and the drop cannot drift apart.

The user also needs a way to learn that dropping works, since nothing on the black client area suggests it. A tooltip on each box is enough, and it leaves the layout and the heading texts alone.

Tests should send DragEnter and Drop events with a QMimeData to the viewport of Path and to filename, using a real temporary folder and file. They should pin down the resulting text, the drop action when a move is proposed, and the refusal of two items and of a folder on filename. The stored record should be checked after the event loop has run once, because the write is queued. For the focus handlers, one encoded address and one ordinary path per box would cover both the conversion and the unchanged case.

@@ -4,8 +4,11 @@
  * Data1 to fields of the defaults record. loadOptionsWindow creates the window once through the
  * registry and calls loadDefaults, which points Data1 at the settings database and the stored
  * query "get control". Edits are written back with UpdateRecord when a box loses focus (detected
- * by the event filter) and after each Change button. Data1's validate handler refuses the write
- * when there is no current record.
+ * by the event filter), after each Change button and after a drop. Data1's validate handler
+ * refuses the write when there is no current record.
+ *
+ * A folder or file dropped on a box from a file manager replaces the box's text with its path, and
+ * a file:// address typed or pasted into a box becomes a path when the box loses focus.
  */
 #include "ui/shell/optionsFrm.h"
 
@@ -19,10 +22,17 @@
 #include "ui/views/Grid.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tabulon::ui {
 
@@ -45,6 +55,70 @@
 bool endsWithSeparator(const QString& path) {
     // A lone "/" is the root folder and stays.
     return path.endsWith('\\') || (path.endsWith('/') && path.size() > 1);
+}
+
+// Drops one trailing separator: "/data/" becomes "/data", while "/" stays as it is.
+QString withoutTrailingSeparator(const QString& path) {
+    return endsWithSeparator(path) ? path.left(path.size() - 1) : path;
+}
+
+// The path behind a file address: "file:///srv/my%20data" gives "/srv/my data". White space around
+// the address is ignored. Any other text, and text of several lines, comes back as given.
+QString pathFromAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+        address.contains('\n'))
+        return text;
+    const QUrl url(address);
+    // toLocalFile would cut the text at an unescaped "?" or "#" without a word.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// True for files and folders dragged from a file manager. Plain text and web links are not ours;
+// the box handles them itself.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of a dragged item; empty when there are several, since a box holds one path.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// What the start-up folder box takes: the dragged folder, or the folder a dragged file lies in.
+// Empty when the drag is refused.
+QString draggedFolder(const QMimeData* data) {
+    const QString path = draggedPath(data);
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    // absolutePath gives "/" for a file in the root folder, where FolderOf gives empty text.
+    return info.isDir() ? withoutTrailingSeparator(path) : info.absolutePath();
+}
+
+// What the start-up database box takes: a dragged file. Empty when the drag is refused.
+QString draggedFile(const QMimeData* data) {
+    const QString path = draggedPath(data);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses a drag and returns whether it was accepted. The answer is always a copy: after
+// an accepted move the file manager could remove the file, and only its path is read here.
+bool answerDrag(QDropEvent* drag, bool wanted) {
+    const bool taken = wanted && drag->possibleActions().testFlag(Qt::CopyAction);
+    drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drag->setAccepted(taken);
+    return taken;
+}
+
+// An empty start-up folder box is filled from the folder of the database name.
+void fillEmptyFolder(QPlainTextEdit* folder, const QLineEdit* database) {
+    if (folder->toPlainText().isEmpty())
+        folder->setPlainText(QString::fromStdString(FolderOf(database->text().toStdString())));
 }
 
 } // namespace
@@ -76,6 +150,10 @@
     // The window filters events for both boxes, so a focus loss reaches Path_LostFocus or
     // filename_LostFocus; see eventFilter.
     m_path->installEventFilter(this);
+    // Drags arrive at the viewport of a plain-text box, not at the box itself.
+    m_path->viewport()->installEventFilter(this);
+    m_path->setToolTip(QStringLiteral("Type a folder, or drop a folder or a file here to use "
+                                      "its folder."));
 
     placeTwips(heading(client, "lbl2_1", QStringLiteral("Startup Database ")), 165, 1485, 3000,
                255);
@@ -90,6 +168,7 @@
     // The engine refuses one longer than the column, with a message naming it.
     placeTwips(m_filename, 165, 1785, 4000, 285);
     m_filename->installEventFilter(this);
+    m_filename->setToolTip(QStringLiteral("Type a database file, or drop one here."));
 
     m_data1 = new DataControl(client);
     m_data1->setObjectName(QStringLiteral("Data1"));
@@ -159,17 +238,25 @@
     return m_filename->text();
 }
 
-// The record is written whenever this box loses focus, even when it is empty.
+// The record is written whenever this box loses focus, even when it is empty. A file address is
+// replaced by its path first, so that the record gets the path.
 void optionsFrm::filename_LostFocus() {
+    const QString typed = m_filename->text();
+    const QString path = pathFromAddress(typed);
+    if (path != typed) m_filename->setText(path);
     m_data1->UpdateRecord();
 }
 
 void optionsFrm::Path_LostFocus() {
+    // A file address is replaced by its path, without a trailing separator, before the write.
+    const QString typed = m_path->toPlainText();
+    const QString path = pathFromAddress(typed);
+    if (path != typed) m_path->setPlainText(withoutTrailingSeparator(path));
     // Empty text is not written. One trailing separator is then dropped from the box, so "/data/"
     // becomes "/data", while "/" stays as it is.
     if (!m_path->toPlainText().isEmpty()) m_data1->UpdateRecord();
     const QString text = m_path->toPlainText();
-    if (endsWithSeparator(text)) m_path->setPlainText(text.left(text.size() - 1));
+    if (endsWithSeparator(text)) m_path->setPlainText(withoutTrailingSeparator(text));
 }
 
 void optionsFrm::btnChange1_Click() {
@@ -190,8 +277,7 @@
     if (!chosen.isEmpty()) m_filename->setText(chosen);
     // An empty start-up folder box is filled from the folder of the database name, whether or not
     // a file was just chosen.
-    if (m_path->toPlainText().isEmpty())
-        m_path->setPlainText(QString::fromStdString(FolderOf(m_filename->text().toStdString())));
+    fillEmptyFolder(m_path, m_filename);
     m_data1->UpdateRecord();
 }
 
@@ -202,9 +288,32 @@
 }
 
 bool optionsFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss is handled here. Every event still goes on to the base filter, so nothing is
-    // consumed.
-    if (event->type() == QEvent::FocusOut) {
+    // Files and folders dragged over a box are answered here and consumed, because the box would
+    // treat them as text. Every other event, a focus loss included, goes on to the base filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool overPath = watched == m_path->viewport();
+        if ((overPath || watched == m_filename) && carriesFiles(drag->mimeData())) {
+            const QString path =
+                overPath ? draggedFolder(drag->mimeData()) : draggedFile(drag->mimeData());
+            const bool taken = answerDrag(drag, !path.isEmpty());
+            if (taken && type == QEvent::Drop) {
+                if (overPath) {
+                    m_path->setPlainText(path);
+                } else {
+                    m_filename->setText(path);
+                    fillEmptyFolder(m_path, m_filename);
+                }
+                // The box may not have the focus, so no focus loss would save the text. The write
+                // waits until the drop is over: it can show a message box, and the file manager
+                // would hang behind it.
+                QTimer::singleShot(0, m_data1, [this] { m_data1->UpdateRecord(); });
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::FocusOut) {
         if (watched == m_filename) filename_LostFocus();
         if (watched == m_path) Path_LostFocus();
     }
